A bit stream open for writing merges each value into whatever the buffer holds at that moment, so the result is right only if the buffer is still zero from the open. The buffer belongs to the caller. If the caller changes its unwritten part after opening, the next values are silently stored wrong and read back wrong.

Written values should be stored exactly, whatever the unwritten part of the buffer holds. Unused low bits of a partly filled last byte should be zero. Opening for writing should still clear the buffer, and earlier written bits must survive.

WriteBits puts its bits into the buffer with an OR in both of its branches. An OR can set a bit but never clear one, so a 0 in the value is stored correctly only where the buffer already has a 0. The comment at the top of the file admits this: writing relies on the zero fill done by Open. That fill happens once, when the stream is opened, and nothing checks later that the bytes are still zero.

The assumption is fragile because the stream does not own the buffer. The caller passes in a pointer and keeps full access to the memory for as long as the stream is open. A caller that uses the tail of the buffer as scratch space, or copies something into it between Open and the first write, breaks the precondition. WriteBits returns nothing, so the damage only appears when somebody reads the data back.

A full byte shows it most simply. Suppose the stream is at bit position 0 and the current byte has come to hold 0xF0. WriteBits(0x05, 8) computes 0xF0 | 0x05 and stores 0xF5, and a later 8-bit read returns 0xF5. With the new lines all 8 bits are free, nothing of the old byte is kept, and the stored byte is 0x05.

The spilling branch has the same fault in two bytes. Take position 6, a current byte of 0xFC, a next byte of 0xFF and a 5-bit write of 0x15, which is 10101 in binary. The high bits 10 turn the current byte into 0xFE, which is right. The low bits 101 shifted up give 0xA0, but the OR with 0xFF leaves 0xFF, so those three bits read back as 111. The new code stores 0xFE and then 0xA0.

The rule I want is that a write keeps the part of the current byte that earlier writes have filled and decides everything below it. With free as the number of unwritten low bits, the kept part is the byte with LowMask(free) cleared. LowMask accepts 1 to 8, and free is always in that range because the bit position runs from 0 to 7. At position 0 the mask is 0xFF and nothing is kept, so starting a byte needs no special case.

There is a choice about the bits below the new ones. I could replace exactly the n bits being written and leave the lower ones alone, since a later write would replace them anyway. But the last byte of a stream may never be completed, and GetUsedBytes counts such a pending byte as used, so a caller that saves that many bytes would save leftovers as padding. I therefore set those low bits to 0. For example, a 3-bit write of 0x2 into a byte holding 0xFF gives 0xFF today and will give 0x40, which is the same byte a clean buffer would produce.

I also considered keeping the OR and clearing the next byte whenever the position moves onto it. That would need its own bounds check at the end of the buffer, and it would still miss a change the caller makes after the clearing. Merely documenting that the caller must leave the buffer alone would keep the silent failure. Making the store itself independent of old contents fixes the cause where it arises, and it needs no new state in the class.

Both branches can share one small helper in the anonymous namespace that takes a byte, its free count, a value and a bit count. It masks the value itself, so the separate masking at the start of WriteBits becomes unnecessary. In the spilling branch the shifted value may still carry bits above the ones requested, but the helper takes only the low free bits of it. For 0xFF written as 5 bits with 2 free, the shift by 3 gives 0x1F and the mask reduces that to 0x3, as before. The second byte is built from 0, because nothing in it has been written yet.

The memset in Open has to stay. Opening for writing promises a zero-filled buffer, and bytes that no write ever reaches still depend on that fill. Its role is narrower, though, so both the comment at the top and the code beside the memset should say that the writes no longer depend on it. The position arithmetic and the check that refuses a write before anything moves are unaffected.

On a buffer that is still zero past the position, the stored bytes are identical to today's, so the data format does not change. The journal writes whole 8-bit values, so if it uses no other width, each of its writes simply replaces one byte. The one behaviour that disappears is merging with bits the caller placed ahead of the position. I doubt that anything relies on it, but the users of the stream should be checked for that.

A test should open a small buffer for writing, fill it with 0xFF afterwards, and then write values that contain zeros. It should cover a full byte, a short write that leaves a partial byte, and a write that spills from position 6, comparing exact bytes each time. It should also check that bits written earlier in the same byte survive, and that a byte no write has reached still holds the caller's 0xFF. Reading the values back through a second stream would confirm the round trip.

@@ -2,7 +2,12 @@
  * Packs values of 1 to 8 bits into a byte buffer and takes them out again in the same order. Open
  * sets the buffer and direction, and each write or read then moves one shared position, a byte
  * count plus 0 to 7 bits. Fits checks a request before anything moves, so a refused one leaves the
- * position alone. Writing only ORs bits in and relies on the zero fill done by Open.
+ * position alone.
+ *
+ * A write keeps the bits of the current byte that earlier writes stored, replaces what the rest of
+ * that byte held and leaves 0 below the new bits. A byte that it starts is replaced whole. So the
+ * stored values and the padding of a partial byte do not depend on what the unwritten part of the
+ * buffer held. The zero fill done by Open serves only the bytes that no write reaches.
  */
 #include "game/BitStream.h"
 
@@ -16,6 +21,22 @@
 {
     return BitMasks[static_cast<std::size_t>(8 - n)];
 }
+
+// The part of byte that earlier writes stored when its low free (1..8) bits are still unwritten.
+// With all 8 free that is nothing.
+int WrittenBits(std::uint8_t byte, int free)
+{
+    return byte & ~LowMask(free);
+}
+
+// The new contents of byte once the n low bits of value take the highest of its free low bits;
+// n is at most free. The written bits above stay, and the bits below the new ones become 0,
+// whatever they held.
+std::uint8_t PlaceBits(std::uint8_t byte, int free, std::uint8_t value, int n)
+{
+    int placed = (value & LowMask(n)) << (free - n);
+    return static_cast<std::uint8_t>(WrittenBits(byte, free) | placed);
+}
 } // namespace
 
 bool BitStream::Open(std::int32_t mode, std::uint8_t* buffer, std::uint32_t length)
@@ -27,6 +48,8 @@
     m_length = length;
     m_byteCount = 0;
     m_bitPosition = 0;
+    // For the bytes that no write reaches. WriteBits does not count on the fill, because the caller
+    // owns the buffer and may change it while the stream is open.
     if (mode == Writing && length > 0)
         std::memset(buffer, 0, length);
     return true;
@@ -56,10 +79,11 @@
 {
     if (m_mode != Writing || !Fits(n))
         return;
-    value = static_cast<std::uint8_t>(value & LowMask(n));
     int free = 8 - m_bitPosition;
     if (n <= free) {
-        m_buffer[m_byteCount] = static_cast<std::uint8_t>(m_buffer[m_byteCount] | (value << (free - n)));
+        // At position 3 with 2 bits, free is 5: the three bits above stay, the two new ones follow,
+        // and the last three are 0 until a later write takes them.
+        m_buffer[m_byteCount] = PlaceBits(m_buffer[m_byteCount], free, value, n);
         m_bitPosition = static_cast<std::uint16_t>(m_bitPosition + n);
         if (m_bitPosition == 8) {
             m_bitPosition = 0;
@@ -67,11 +91,13 @@
         }
     } else {
         // At position 6 with 5 bits, free is 2 and rest is 3: the two high bits end this byte, and
-        // the three low bits start the next.
+        // the three low bits start the next. Nothing in the next byte is written yet, so it is
+        // built from 0 and its old contents go.
         int rest = n - free;
-        m_buffer[m_byteCount] = static_cast<std::uint8_t>(m_buffer[m_byteCount] | (value >> rest));
+        std::uint8_t high = static_cast<std::uint8_t>(value >> rest);
+        m_buffer[m_byteCount] = PlaceBits(m_buffer[m_byteCount], free, high, free);
         ++m_byteCount;
-        m_buffer[m_byteCount] = static_cast<std::uint8_t>(m_buffer[m_byteCount] | ((value << (8 - rest)) & 0xFF));
+        m_buffer[m_byteCount] = PlaceBits(0, 8, value, rest);
         m_bitPosition = static_cast<std::uint16_t>(rest);
     }
 }
